Rescheduling a live entry only half works. Calling scheduleUpdate() again for a target with a different priority is silently ignored, so its place in the frame cannot be changed without unscheduling it. A timer that fires several times in one long frame keeps using its old interval after its callback reschedules it or gives it a delay, and keeps firing after its callback pauses the target. A new priority should move the update, with its original callback kept. A timer's new interval, delay or pause should hold from its next call on, with leftover elapsed time kept and counted under the new settings.

There are two places where a change to something already scheduled does not take hold. One is scheduleUpdate(), which looks for a live update of the same target and returns as soon as it finds one. The other is runTimer(), which decides how to catch up on a long frame before it makes the interval calls and does not look again at most of what the callback may have changed.

The update case is easy to see with values. Suppose targets A and B have priority 0 and C has priority 5, so the order is A, B, C. If someone calls scheduleUpdate() for A with priority 5, the loop finds A's live entry and returns, and the order stays A, B, C. The caller gets no sign that the new priority was dropped. That is out of step with schedule(), where a live timer under the same key takes over the new interval, repeat and delay.

I want the same idea for updates: scheduling again retunes the entry in place. If the priority is the same, nothing should happen, because moving the entry would put it behind its equals and change an order that callers may rely on. If the priority differs, I take the entry out of _updates, set the new priority and put it back in by the same rule as a new entry. In the example, A goes behind C and the order becomes B, C, A. The header promises that equal priorities run in the order they were added, and treating a move as a fresh arrival in the new group is the natural reading of that.

One alternative is to cancel the old entry and fall through to the code that creates a new one. That would replace the callback and owner with the ones passed in, while schedule() keeps the existing callback and drops the new one. I prefer the two functions to agree. Moving the same shared_ptr also means that the entry is never flagged as cancelled, so an update moved from another callback during a frame still gets its call in that frame.

The insertion rule is now needed twice, so I move the upper_bound search into a small helper in the anonymous namespace. Update is a private nested struct, but a function template that deduces the entry type can work with it without naming it, so the class declaration can stay as it is. The order of operations matters in scheduleUpdate(): after the entry is moved out of the vector, its slot holds a null pointer, and the search dereferences the entries. The slot therefore has to be erased before the helper runs.

Moving an entry while update() is running is safe, because the walk goes over its own copy of _updates. That copy holds the same shared pointers in the old order, so a moved update neither runs twice nor gets skipped in the current walk. Its new place counts from the next walk. I spell this out in the comment beside the copy, since it is the one part of the change that is deliberately not immediate.

The timer case comes from the catch-up loop. The local interval is computed once before the loop, and the loop condition looks only at cancelled and at the elapsed time. Take a timer with an interval of 0.1 and a frame that adds 0.25, and let its first call reschedule the same key with an interval of 0.5. Today the loop goes on with 0.1, makes a second call, and leaves 0.05. The new interval starts to matter only in the next frame.

With the settings read anew before each call, the same frame makes one call and leaves 0.15. The loop then compares 0.15 with 0.5 and stops, and the next call is due 0.35 later. That is exactly 0.5 after the moment at which the first call was due, which is what a caller would expect. A shorter interval works the same way in the other direction, so a change to 0.05 lets the remaining 0.15 cover three more calls.

A delay set from the callback has the same problem. schedule() sets useDelay, but runTimer() tests it only once, before the loop, so the loop goes on making interval calls although the timer is supposed to be waiting. I therefore put the delay test inside the loop. With a delay of 1.0 set in the first call of the example above, the remaining 0.15 counts towards the delay, and no further call happens in that frame.

Pausing is the third change that a callback can make, and here the present behaviour is plainly wrong. If the first of the two calls pauses the target, the second still runs on a paused target. With a delay and an interval of 0 it is easier still to hit: a delay of 0.5 reached at 0.6 makes the delay call, and the leftover 0.1 then gives another call at once, paused or not. Adding paused() to the loop condition stops both. In the 0.1 and 0.25 example the timer makes one call and keeps 0.15, which matches the rule that a paused timer keeps the time it has gathered. If the target resumes and the next frame adds 0.1, the timer has 0.25 and makes two calls.

I considered handling these cases separately, for example by breaking out of the loop whenever anything has changed. That would need copies of the old settings to compare with, and it would postpone calls that are already due under the new settings. A single loop that trusts nothing from before the last call is shorter and covers retuning, pausing and cancelling in the same way.

Timers that nobody touches must behave as before. An interval of 0.1 with 0.25 elapsed still gives two calls that each pass 0.1, and 0.05 remains. An interval of 0 still takes the whole elapsed time as one step, and that includes the additional call after a delay when the callback changes nothing. I keep the comparison that decides whether a call is due as it is, with kSlack on the same side, and simply leave when it is false. The rest is still set to zero when it falls within the slack, which also ends the loop for very small intervals. One result to be aware of is a callback that changes a positive interval to 0 in the middle of a catch-up: the leftover time then gives one more call in that frame, just as leftover time after a delay does.

Tests should pin down the update order after a move to a later and to an earlier priority, the unchanged order after a repeated call with the same priority, and the fact that the first callback is the one that keeps running. A move made from inside another update's callback should still give one call to each update in that frame and the new order in the next.

For timers, I would drive one long frame of 0.25 against an interval of 0.1 and count the calls when the first one sets a longer interval, sets a delay, or pauses the target. The paused case should go on to resume the target and check that the kept time is still there. A delayed timer with an interval of 0 that pauses in its first call deserves its own case, and an untouched timer belongs next to these as a control.

@@ -4,6 +4,9 @@
  * cancelled entries and paused targets. Unscheduling only flags an entry; sweep() erases flagged
  * ones once no update() is running. Pause state is held once per target, so a target's timers and
  * its update stop and resume together, and a paused timer keeps the time it has gathered.
+ * Scheduling something again retunes its live entry in place: a new priority moves an update, and
+ * a timer's new settings hold from its next call on, even within a long frame that calls it more
+ * than once. A pause made by the timer's own callback holds from the next call on as well.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +20,17 @@
 // Frame times are floats; sums of them are compared with this slack so that 60 steps of 1/60 s
 // make exactly one second.
 constexpr double kSlack = 1e-6;
+
+// Inserts into a list that is sorted by priority. upper_bound puts the entry behind those of equal
+// priority: with priorities 0, 0, 5, another 0 goes in at index 2.
+template <class Entry>
+void insertByPriority(std::vector<std::shared_ptr<Entry>>& entries, std::shared_ptr<Entry> entry)
+{
+    const int priority = entry->priority;
+    auto at = std::upper_bound(entries.begin(), entries.end(), priority,
+                               [](int p, const auto& e) { return p < e->priority; });
+    entries.insert(at, std::move(entry));
+}
 } // namespace
 
 void Scheduler::noteTarget(void* target, bool isPaused)
@@ -39,7 +53,8 @@
     for (auto& timer : _timers) {
         // A live timer under the same key is retuned in place: it keeps its callback, elapsed time
         // and call count, and the callback passed in is dropped. Cancelled timers are skipped, so
-        // a key can be reused before the sweep.
+        // a key can be reused before the sweep. A timer retuned by its own callback follows the
+        // new values from its next call on, even if that call falls into the same frame.
         if (!timer->cancelled && timer->target == target && timer->key == key) {
             timer->interval = interval;
             timer->repeat = repeat;
@@ -85,19 +100,28 @@
                                Ref* owner)
 {
     noteTarget(target, isPaused);
-    for (auto& update : _updates)
-        if (!update->cancelled && update->target == target)
-            return;
+    auto live = std::find_if(_updates.begin(), _updates.end(), [target](const auto& u) {
+        return !u->cancelled && u->target == target;
+    });
+    if (live != _updates.end()) {
+        // As with timers, the live entry keeps its callback and the one passed in is dropped. The
+        // same priority leaves it in its place; another one moves it behind the entries that
+        // already have that priority.
+        if ((*live)->priority == priority)
+            return;
+        auto moved = std::move(*live);
+        // The slot is empty now and has to go before the list is searched again.
+        _updates.erase(live);
+        moved->priority = priority;
+        insertByPriority(_updates, std::move(moved));
+        return;
+    }
     auto update = std::make_shared<Update>();
     update->callback = std::move(callback);
     update->target = target;
     update->owner = owner;
     update->priority = priority;
-    // upper_bound puts a new entry behind those of equal priority: with priorities 0, 0, 5,
-    // another 0 goes in at index 2.
-    auto at = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                               [](int p, const auto& u) { return p < u->priority; });
-    _updates.insert(at, std::move(update));
+    insertByPriority(_updates, std::move(update));
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -136,6 +160,8 @@
     sweep();
 }
 
+// Holds at once: called from a timer's callback, it also keeps back the calls which that timer
+// still has to catch up on in this frame.
 void Scheduler::pauseTarget(void* target) { _pausedTargets[target] = true; }
 
 void Scheduler::resumeTarget(void* target)
@@ -161,7 +187,8 @@
 {
     const double dt = static_cast<double>(frameDt) * _timeScale;
     ++_updating;
-    // Entries added while this frame runs wait for the next frame.
+    // The walk goes over a copy, so updates added while it runs wait for the next walk, and one
+    // that is given another priority keeps its old place until then.
     const auto updates = _updates;
     for (const auto& update : updates) {
         if (update->cancelled || paused(update->target))
@@ -196,30 +223,35 @@
 void Scheduler::runTimer(const std::shared_ptr<Timer>& timer, double dt)
 {
     timer->elapsed += dt;
-    if (timer->useDelay) {
-        if (timer->elapsed < timer->delay - kSlack)
-            return;
-        timer->useDelay = false;
-        // Carries the overshoot into the first interval: a delay of 0.5 reached at 0.6 leaves 0.1.
-        timer->elapsed -= timer->delay;
-        fire(*timer, timer->delay);
-        if (timer->cancelled)
-            return;
-    }
-    // Without a positive interval, the whole elapsed time serves as one, giving a single call per
-    // frame.
-    const double interval = timer->interval > 0 ? timer->interval : timer->elapsed;
     // Catches up after a long frame: an interval of 0.1 with 0.25 elapsed fires twice, passing 0.1
-    // each time, and keeps 0.05.
-    while (!timer->cancelled && timer->elapsed >= interval - kSlack) {
+    // each time, and keeps 0.05. Any call may retune the timer, pause its target or cancel it, so
+    // the state is read anew before each one. Time left over then counts under the new settings,
+    // or is kept until the target resumes.
+    while (!timer->cancelled && !paused(timer->target)) {
+        if (timer->useDelay) {
+            if (timer->elapsed < timer->delay - kSlack)
+                return;
+            timer->useDelay = false;
+            // Carries the overshoot into the first interval: a delay of 0.5 reached at 0.6 leaves
+            // 0.1.
+            timer->elapsed -= timer->delay;
+            fire(*timer, timer->delay);
+            continue;
+        }
+        // Without a positive interval, the whole elapsed time serves as one, so that a single call
+        // uses it up.
+        const double interval = timer->interval > 0 ? timer->interval : timer->elapsed;
+        const bool due = timer->elapsed >= interval - kSlack;
+        if (!due)
+            return;
         timer->elapsed -= interval;
         fire(*timer, interval);
         // Firing within the slack can leave a tiny or slightly negative rest; zeroing it stops the
-        // error from building up, and the break ends the loop even for intervals smaller than the
+        // error from building up, and the return ends the loop even for intervals smaller than the
         // slack.
         if (timer->elapsed <= kSlack) {
             timer->elapsed = 0;
-            break;
+            return;
         }
     }
 }
